Callers may look a module up by a longer text than its registered model: the whole name with its comma, or the model followed by " User " and more. The library promises to cut such a text down before the look-up. The enumeration tests ask only with models that need no cut, so a broken cut would pass unnoticed. Please cover look-ups with these longer texts for named, unnamed, non-ASCII and same-named modules and for the level query. Also pin down that a similar text without a proper cut mark finds nothing.

The library registers each named module under a model and a serial, and callers ask for it with the same two texts. The contract of the look-up says more than that: the caller's model is cut before a comma and then before " User ", in both cases only at a position greater than 0. A caller can therefore hand over the full stored name and still reach the module. That promise belongs to the name map, which is what these tests are about.

The present checks do not exercise it. In IdentityFields a registered module is asked for once, with c.model and c.registeredSerial, which is the model in its final, already shortened form. The level test, the code page test and the test with two modules of one name do the same. The branch for unregistered modules passes c.name, but the only name it has there is "Plain", which contains nothing to cut.

Take the case with the stored name "Plain" and the serial "SN7". Today it makes one look-up, "Plain" with "SN7", and expects index 0. If the library stopped cutting the caller's text, "Plain" would still match, so the case would still pass. A caller who asks with "Plain,Cal Module" would get -1, and no check would say so.

With the new lines the same case also asks for "Plain,Cal Module" and "Plain User A", each with "SN7", and expects index 0 for both. A look-up without the comma cut would return -1 for the first text, and one without the " User " cut would return -1 for the second. Both marks are thus checked separately, and the failure message carries the text that was asked.

I put the longer texts into NameCase as a list instead of writing a second parameterized suite. The case already holds the stored fields and the entry they should give, and the texts that must lead to that entry belong beside it. The member has an empty default, so a case without longer texts, such as the one with the erased name, keeps its four values.

One alternative is to derive the longer texts inside the test body by appending fixed tails to c.model. That would be shorter, but it would hide the interesting combinations. I want a text that ends right at the comma, one where " User " comes before the comma and one where it comes after. Written out in the first case, these can be read directly, and each of them has to end at the same model.

The name with the leading comma needs its own thought. A comma at position 0 is not a cut mark, so ",Lead" is registered whole. The text ",Lead User A" has that comma in front and " User " at position 5. The comma must leave the text alone while the second mark still shortens it, so the result is ",Lead" and index 0. An implementation that gave up on all cutting after the leading comma would fail here.

The field length is the other edge. A comment beside the cases says that of 20 name bytes without NUL, 19 are taken. I add a name whose first 18 bytes are letters and whose 19th byte is the comma. The registered model is then the 18 letters, because the comma is just inside the part that is taken. Asking with the full name, which is longer than the field, must still find index 0, since only the part before the comma matters.

The unregistered branch gets the longer texts as well. "Plain" with an erased serial has no map entry, and the present look-up expects -1. A cut must not change that, so "Plain,Cal Module" and "Plain User A" with an empty serial have to give -1 too. The existing checks in that branch, the plain look-up and the switch state of 0, stay as they are.

In the level test I loop over three texts for every serial instead of asking once. The modules there share a model and differ by serial, so this shows that shortening the model does not disturb the choice by serial. It also takes the promise beyond the index query, because GetAPIRevisionFromNamedModule is a call that works on the module itself. The level starts at 99 for every text, so a value left over from an earlier call cannot satisfy the check.

The code page test benefits for a similar reason. The caller's text is converted as well as cut, and the byte E4 sits in front of the mark. Both longer forms must lead to index 0, while "Kalte,Cal Module" must stay at -1. For two modules of one name, the longer texts have to follow the map to index 1, just as the short one does.

A separate test covers two modules that share the serial and the text behind the comma, and differ only in front of it. I compare the indexes found with the longer texts to those found with "First" and "Second" instead of fixing them at 0 and 1, because the listing order is not the point there. The part that is cut off, "Cal Module", must find neither module. The same goes for a longer text with a serial that no module has.

The positive cases alone would also accept a look-up that simply matched prefixes. So another test asks with near misses: "Plain User" without the second blank, "PlainUser A" without the first, "Plain Cal Module", "Plain;Cal Module" and the shorter "Plai". None of them contains a comma or the full " User ", so each is compared whole and gives -1. I check first that "Plain" itself gives 0, so that the -1 results cannot come from a module that was never registered.

I leave out texts with a second comma after a leading one, because the contract does not settle clearly which comma counts there. I also assume that a stored name containing " User " is probably shortened at registration too, but that still has to be checked, so no case stores such a name. The library itself does not change. The new expectations follow from its stated rules, and everything the suite checks today is still checked.

@@ -39,9 +39,14 @@
     for (const Case& c : cases) {
         expected.insert(c.level);
         const std::string serial = "G" + std::to_string(c.gen) + "R" + std::to_string(c.revision);
-        unsigned short level = 99;
-        EXPECT_EQ(GetAPIRevisionFromNamedModule("VX4420", serial.c_str(), &level), 0) << serial;
-        EXPECT_EQ(level, c.level) << serial;
+        // A caller may also pass the whole name as the module stores it, or the model with
+        // " User " and more behind it. The serial has to tell the modules apart for these too.
+        for (const char* model : {"VX4420", "VX4420,Cal Module", "VX4420 User A"}) {
+            unsigned short level = 99;
+            EXPECT_EQ(GetAPIRevisionFromNamedModule(model, serial.c_str(), &level), 0)
+                << model << " " << serial;
+            EXPECT_EQ(level, c.level) << model << " " << serial;
+        }
     }
     EXPECT_EQ(levels, expected);
 }
@@ -63,6 +68,9 @@
     const char* serial; // the 12 bytes at 100 (or null: erased)
     const char* model;  // registered under, or null: not registered
     const char* registeredSerial;
+    // Longer texts a caller may pass as the model. The look-up cuts each before a comma, then
+    // before " User ", so they lead to the same entry, or to none if the module has none.
+    std::vector<const char*> longerTexts = {};
 };
 
 class IdentityFields : public ::testing::TestWithParam<NameCase> {};
@@ -91,9 +99,13 @@
     ASSERT_EQ(GetModuleCount(), 1) << "listed whatever its fields hold";
     if (c.model) {
         EXPECT_EQ(GetIndexOfNamedModule(c.model, c.registeredSerial), 0);
+        for (const char* text : c.longerTexts)
+            EXPECT_EQ(GetIndexOfNamedModule(text, c.registeredSerial), 0) << text;
     } else {
         // A module without a map entry is still in the list, but looking it up by name gives -1.
         EXPECT_EQ(GetIndexOfNamedModule(c.name ? c.name : "", c.serial ? c.serial : ""), -1);
+        for (const char* text : c.longerTexts)
+            EXPECT_EQ(GetIndexOfNamedModule(text, c.serial ? c.serial : ""), -1) << text;
         EXPECT_EQ(m->switchState(), 0) << "no default state applied";
     }
 }
@@ -103,11 +115,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityFields,
     ::testing::Values(
-        NameCase{"VX4420,Cal Module", "SN000001", "VX4420", "SN000001"},
-        NameCase{",Lead", "SN7", ",Lead", "SN7"}, NameCase{"Plain", "SN7", "Plain", "SN7"},
+        NameCase{"VX4420,Cal Module",
+                 "SN000001",
+                 "VX4420",
+                 "SN000001",
+                 {"VX4420,Cal Module", "VX4420,", "VX4420 User A", "VX4420 User A,Cal Module",
+                  "VX4420,Cal User A"}},
+        // The comma at the front cuts nothing, but " User " further on still does.
+        NameCase{",Lead", "SN7", ",Lead", "SN7", {",Lead User A"}},
+        NameCase{"Plain", "SN7", "Plain", "SN7", {"Plain,Cal Module", "Plain User A"}},
         // 20 name bytes without NUL: 19 are taken; 12 serial bytes: 11.
-        NameCase{"ABCDEFGHIJKLMNOPQRST", "123456789012", "ABCDEFGHIJKLMNOPQRS", "12345678901"},
-        NameCase{nullptr, "SN7", nullptr, nullptr}, NameCase{"Plain", nullptr, nullptr, nullptr}));
+        NameCase{"ABCDEFGHIJKLMNOPQRST",
+                 "123456789012",
+                 "ABCDEFGHIJKLMNOPQRS",
+                 "12345678901",
+                 {"ABCDEFGHIJKLMNOPQRS,Cal Module", "ABCDEFGHIJKLMNOPQRS User A"}},
+        // The comma is the 19th byte, the last one taken.
+        NameCase{"ABCDEFGHIJKLMNOPQR,Cal Module",
+                 "SN7",
+                 "ABCDEFGHIJKLMNOPQR",
+                 "SN7",
+                 {"ABCDEFGHIJKLMNOPQR,Cal Module", "ABCDEFGHIJKLMNOPQR,"}},
+        NameCase{nullptr, "SN7", nullptr, nullptr},
+        NameCase{"Plain", nullptr, nullptr, nullptr, {"Plain,Cal Module", "Plain User A"}}));
+
+TEST(Enumeration, TheTextInFrontOfTheCutPicksTheModule) {
+    UsbcalPeer p;
+    // The serial and the text behind the comma are the same in both modules, so only the text in
+    // front of the comma can tell them apart.
+    for (const char* model : {"First,Cal Module", "Second,Cal Module"}) {
+        Identity id = levelTwo();
+        id.model = model;
+        p.plug(id);
+    }
+    p.start();
+    ASSERT_EQ(GetModuleCount(), 2);
+    const int first = GetIndexOfNamedModule("First", "SN000001");
+    const int second = GetIndexOfNamedModule("Second", "SN000001");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    for (const char* tail : {",Cal Module", " User A"}) {
+        const std::string a = std::string("First") + tail, b = std::string("Second") + tail;
+        EXPECT_EQ(GetIndexOfNamedModule(a.c_str(), "SN000001"), first) << a;
+        EXPECT_EQ(GetIndexOfNamedModule(b.c_str(), "SN000001"), second) << b;
+        EXPECT_EQ(GetIndexOfNamedModule(a.c_str(), "SN000002"), -1) << a;
+    }
+    EXPECT_EQ(GetIndexOfNamedModule("Cal Module", "SN000001"), -1);
+}
+
+TEST(Enumeration, ATextWithoutACutMarkIsLookedUpWhole) {
+    UsbcalPeer p;
+    Identity id = levelTwo();
+    id.model = "Plain";
+    p.plug(id);
+    p.start();
+    ASSERT_EQ(GetIndexOfNamedModule("Plain", "SN000001"), 0);
+    // " User " is a mark only with both of its blanks, and a common beginning is no match.
+    for (const char* text :
+         {"Plain User", "PlainUser A", "Plain Cal Module", "Plain;Cal Module", "Plai"})
+        EXPECT_EQ(GetIndexOfNamedModule(text, "SN000001"), -1) << text;
+}
 
 TEST(Enumeration, NamesAreConvertedFromTheAnsiCodePage) {
     UsbcalPeer p;
@@ -120,6 +188,10 @@
     p.start();
     EXPECT_EQ(GetIndexOfNamedModule("K\xE4lte", "SN000001"), 0);
     EXPECT_EQ(GetIndexOfNamedModule("Kalte", "SN000001"), -1);
+    // The same holds for longer texts, which are cut behind the converted byte.
+    EXPECT_EQ(GetIndexOfNamedModule("K\xE4lte,Cal Module", "SN000001"), 0);
+    EXPECT_EQ(GetIndexOfNamedModule("K\xE4lte User A", "SN000001"), 0);
+    EXPECT_EQ(GetIndexOfNamedModule("Kalte,Cal Module", "SN000001"), -1);
 }
 
 TEST(Enumeration, TwoModulesOfOneNameMapToTheOneListedLater) {
@@ -131,6 +203,9 @@
     // Both identities carry the same model and serial, and the map holds one index per name: the
     // entry for index 1 replaces the one for index 0.
     EXPECT_EQ(GetIndexOfNamedModule("VX4420", "SN000001"), 1);
+    // A longer text ends at the same entry, so it cannot reach the module at index 0 either.
+    for (const char* text : {"VX4420,Cal Module", "VX4420 User A"})
+        EXPECT_EQ(GetIndexOfNamedModule(text, "SN000001"), 1) << text;
 }
 
 TEST(Enumeration, TheDefaultStateIsReadFromTheAddressStoredAt440) {
